Several small pieces of logic in the content line code are written out more than once: finding properties or child components by name, writing escaped values with a separator between them, decoding the caret pairs of parameter values, deciding what counts as a control character, and opening a component on BEGIN. Copies like these can drift apart when just one of them is corrected. Please state each of these rules in one place. This is a pure cleanup: results, their order, error texts and the public functions stay as they are.

The clearest repetition is in the lookups of Component. The two overloads of prop() have the same loop, which compares p.name with n and returns the address of the first match or nullptr. They differ just in whether props is const. props_named() and children_named() are a second pair: both walk a vector, push the address of each element whose name equals n, and return the collected pointers. Four functions therefore carry two loops, and the comparison of names is spelled out four times.

None of these copies is wrong today, so I am not looking for a fault to fix. The risk lies in later changes. If someone adjusts the matching in the const overload of prop() and forgets the other, the same call gives different answers depending on whether the component is const. The compiler cannot notice that, and a reader has to compare the bodies to be sure that they agree.

For the single lookup I want a small template, first_named, which takes the list by reference and has the return type decltype(items.data()). On a const vector of Prop that type is const Prop*, and on a mutable one it is Prop*, so both overloads of prop() become one-line calls. The explicit return type also lets the function end in a plain return nullptr, which would clash with the pointer type if the return type were deduced.

The obvious alternative is to write the non-const prop() as a call to the const one followed by const_cast. That also removes a loop, but it adds a cast that every reader has to justify again. The template needs no cast, and the constness of the pointer follows directly from the constness of the list.

For the collecting lookups, all_named takes a const std::vector<T>& and returns std::vector<const T*>. Prop and Component both have a name member, so one body serves both. Order matters here, because callers iterate over the result: the calendar backend goes through props_named("ATTENDEE") and the time zone code through children_named(kind). The helper walks from front to back as the loops do now, so the pointers come out in the same sequence and refer to the same elements.

remove() and remove_children() also compare names, but I leave them as they are. Each is already a single std::erase_if call, and remove() tests against a list of names instead of one. Forcing them through the lookup helpers would make them longer without removing a real copy.

The second repetition is the loop that puts a separator in front of every item but the first and appends the escaped item. append_unfolded() does this with a comma and escape_param, and join_structured() does it with a semicolon and escape_text. I move the loop into append_escaped, which receives the separator and the escape function as arguments. A plain function pointer is enough, since both escape functions take a string_view and return a string.

base/text.h already offers join(), which looks like a candidate. It joins finished strings, though, so I would first have to build a temporary vector of escaped copies, and then append the joined result to the line in append_unfolded(). Appending directly to the output string keeps what both loops do now. Empty items must keep their place: for the fields Corp, an empty string and Dev, the present loop writes Corp, then a semicolon and nothing, then a semicolon and Dev, which gives Corp;;Dev. append_escaped tests the index and not the content of the item, so it gives Corp;;Dev as well.

In unescape_param() the three known pairs each have their own branch, and each branch pushes one character, advances i and continues. Just the pushed character differs. I put the three tests into one condition and choose the character in a conditional expression: a line feed for n, a double quote for an apostrophe, and otherwise n itself, which can then be nothing but the caret. A lookup table would be more machinery than three pairs deserve.

Two inputs show that the decoding holds. For a^^nb, the present code meets the first caret, sees a second one, pushes a caret and skips past it, and then copies n and b, so the result is a^nb. The merged branch takes the same path, because n is '^' and is pushed as it stands. For a^xb, none of the three present tests matches and the caret falls through to the ordinary push_back, which gives a^xb. The merged condition is false there too, so the unknown pair remains unchanged, and a caret at the very end is still excluded by the i + 1 < s.size() test.

The range of control characters is written twice, once in the lambda inside holds_control() and once in check_raw_value(), where an exception for the tab is woven into the comparison. I give the range its own function, is_control, together with the comment that explains the cast to unsigned char. holds_control() then passes that function to std::any_of, and check_raw_value() asks for a character that is not a tab and is a control character. The tab exception must stay in check_raw_value() alone, because holds_control() refuses a tab today. The two forms agree on each byte: 0x09 passes, 0x0a and 0x7f are refused, and bytes from 0x80 up pass because of the cast. The error text is not touched, which matters for callers such as the recurrence code that pass their own description of the value.

The last place is the BEGIN branch of parse(). Both arms push the new component into a vector and then push the address of that vector's last element onto the stack; the arms differ in the vector, and the outermost case clears top first. I choose the vector through a reference, siblings, and write the two pushes once. The clear stays conditional on an empty stack and comes before the push, so top still holds just the outermost component. The reference is bound before the stack grows, and it refers to the component's children and not to a slot of the stack, so pushing onto the stack does not invalidate it.

As an example, take a VEVENT opened inside a VCALENDAR. At the first BEGIN the stack is empty, so top is cleared, VCALENDAR goes into it and its address goes onto the stack. At the second BEGIN siblings is the children vector of VCALENDAR, VEVENT is appended there, and the stack holds two pointers. The present arms produce exactly this state, and the depth check in front of them is not affected.

Nothing that callers use changes its signature, and the helpers live in the unnamed namespace, so no header has to follow. Existing tests should pass as they are. Worth pinning down, where it is not covered yet, are the agreement of both prop() overloads on a repeated name and on a missing one, the order of props_named() and children_named(), an empty field in the middle of join_structured(), the caret cases above, a tab accepted by check_raw_value() next to a refused line feed, and two top-level components in one input, since the second one goes into top again after it is cleared.

@@ -35,13 +35,44 @@
 // leaves that property out and keeps the rest of its object.
 const Error ErrControlInName = Error::known("a name holds a control character");
 
-bool holds_control(std::string_view s) {
-  return std::any_of(s.begin(), s.end(), [](char ch) {
-    // Without the cast, bytes from 0x80 up would be negative where char is signed and would count
-    // as control characters, which would reject names outside ASCII.
-    auto c = static_cast<unsigned char>(ch);
-    return c < 0x20 || c == 0x7f;
-  });
+// Tabs and line ends count as well; a caller that allows one of them makes the exception itself.
+bool is_control(char ch) {
+  // Without the cast, bytes from 0x80 up would be negative where char is signed and would count
+  // as control characters, which would reject names outside ASCII.
+  auto c = static_cast<unsigned char>(ch);
+  return c < 0x20 || c == 0x7f;
+}
+
+bool holds_control(std::string_view s) { return std::any_of(s.begin(), s.end(), is_control); }
+
+// Gives the first item of exactly that name, or null. The pointer is to const when the list is
+// const.
+template <typename List>
+auto first_named(List& items, std::string_view n) -> decltype(items.data()) {
+  for (auto& item : items) {
+    if (item.name == n) return &item;
+  }
+  return nullptr;
+}
+
+// Gives every item of exactly that name, in the order of the list.
+template <typename T>
+std::vector<const T*> all_named(const std::vector<T>& items, std::string_view n) {
+  std::vector<const T*> out;
+  for (const auto& item : items) {
+    if (item.name == n) out.push_back(&item);
+  }
+  return out;
+}
+
+// Appends the items, each one escaped, with the separator between them. An empty item keeps its
+// place.
+void append_escaped(std::string& out, const std::vector<std::string>& items, char sep,
+                    std::string (*escape)(std::string_view)) {
+  for (size_t i = 0; i < items.size(); ++i) {
+    if (i) out.push_back(sep);
+    out += escape(items[i]);
+  }
 }
 
 }  // namespace
@@ -101,35 +132,12 @@
 
 // Gives the first match or null. The pointer refers into props and no longer holds once properties
 // are added or removed.
-const Prop* Component::prop(std::string_view n) const {
-  for (const auto& p : props) {
-    if (p.name == n) return &p;
-  }
-  return nullptr;
-}
-
-Prop* Component::prop(std::string_view n) {
-  for (auto& p : props) {
-    if (p.name == n) return &p;
-  }
-  return nullptr;
-}
-
-std::vector<const Prop*> Component::props_named(std::string_view n) const {
-  std::vector<const Prop*> out;
-  for (const auto& p : props) {
-    if (p.name == n) out.push_back(&p);
-  }
-  return out;
-}
-
-std::vector<const Component*> Component::children_named(std::string_view n) const {
-  std::vector<const Component*> out;
-  for (const auto& c : children) {
-    if (c.name == n) out.push_back(&c);
-  }
-  return out;
-}
+const Prop* Component::prop(std::string_view n) const { return first_named(props, n); }
+Prop* Component::prop(std::string_view n) { return first_named(props, n); }
+
+std::vector<const Prop*> Component::props_named(std::string_view n) const { return all_named(props, n); }
+
+std::vector<const Component*> Component::children_named(std::string_view n) const { return all_named(children, n); }
 
 void Component::remove(std::initializer_list<std::string_view> names) {
   std::erase_if(props, [&](const Prop& p) { return std::find(names.begin(), names.end(), p.name) != names.end(); });
@@ -164,10 +172,7 @@
   for (const auto& param : p.params) {
     line.push_back(';');
     line.append(param.name).push_back('=');
-    for (size_t i = 0; i < param.values.size(); ++i) {
-      if (i) line.push_back(',');
-      line.append(escape_param(param.values[i]));
-    }
+    append_escaped(line, param.values, ',', escape_param);
   }
   line.push_back(':');
   line.append(p.value);
@@ -312,10 +317,7 @@
 // Dev give Corp;;Dev.
 std::string join_structured(const std::vector<std::string>& fields) {
   std::string out;
-  for (size_t i = 0; i < fields.size(); ++i) {
-    if (i) out.push_back(';');
-    out += escape_text(fields[i]);
-  }
+  append_escaped(out, fields, ';', escape_text);
   return out;
 }
 
@@ -328,18 +330,8 @@
   for (size_t i = 0; i < s.size(); ++i) {
     if (s[i] == '^' && i + 1 < s.size()) {
       char n = s[i + 1];
-      if (n == 'n') {
-        out.push_back('\n');
-        ++i;
-        continue;
-      }
-      if (n == '\'') {
-        out.push_back('"');
-        ++i;
-        continue;
-      }
-      if (n == '^') {
-        out.push_back('^');
+      if (n == 'n' || n == '\'' || n == '^') {
+        out.push_back(n == 'n' ? '\n' : n == '\'' ? '"' : n);
         ++i;
         continue;
       }
@@ -374,8 +366,7 @@
 // in the output. A tab is allowed. The first argument names the value in the message.
 void check_raw_value(std::string_view what, std::string_view value) {
   for (char ch : value) {
-    auto c = static_cast<unsigned char>(ch);
-    if ((c < 0x20 && c != '\t') || c == 0x7f) {
+    if (ch != '\t' && is_control(ch)) {
       throw errorf("{} {} contains a line break or control character", what, quote(value));
     }
   }
@@ -519,16 +510,12 @@
       // write and destruction of a hostile tree off the end of the stack.
       if (stack.size() >= kMaxDepth) throw errorf("line {}: components nested too deeply", number);
       Component c(trim_view(p.value));
-      if (stack.empty()) {
-        // The previous outermost component was moved into the result at its END, so what is
-        // cleared here is an empty shell.
-        top.clear();
-        top.push_back(std::move(c));
-        stack.push_back(&top.back());
-      } else {
-        stack.back()->children.push_back(std::move(c));
-        stack.push_back(&stack.back()->children.back());
-      }
+      // The previous outermost component was moved into the result at its END, so what is cleared
+      // here is an empty shell.
+      if (stack.empty()) top.clear();
+      std::vector<Component>& siblings = stack.empty() ? top : stack.back()->children;
+      siblings.push_back(std::move(c));
+      stack.push_back(&siblings.back());
     } else if (p.name == "END") {
       std::string what = to_upper(trim_view(p.value));
       // END must name the innermost open component. Case and surrounding blanks do not matter, as
